The routine tests do not exercise three of the waits that the engine offers: `WaitRealSeconds`, `WaitUntil`, and `WaitFor` on the handle of another routine. If one of them ended too early, or never ended, these tests would still pass. Please cover all three, showing that a routine stays suspended while its wait lasts and goes on once it is over, including when the awaited routine has already finished. Also show that routines stopped in the middle of a timed, operation or condition wait never continue, even after what they waited for has happened. Existing checks should stay as they are.

`Routine.h` declares six functions that produce a wait: `NextFrame`, `WaitSeconds`, `WaitRealSeconds`, two overloads of `WaitFor`, and `WaitUntil`. The tests never call `WaitRealSeconds`, `WaitUntil` or the `WaitFor` overload that takes a `RoutineHandle`. Each of them fills a different kind of `Wait`, and the scheduler probably decides each kind in its own branch of `Ready`. A mistake in one of those branches would therefore go unnoticed here, even though the other waits pass.

The cases need a routine that waits once and then records that it got past the wait. I could write one coroutine per kind, but they would differ only in the expression after `co_await`. `WaitAwaiter` is a public type and all the wait functions return it, so a single helper, `MarkAfter`, can take the wait as a parameter and set a flag afterwards. Passing the wait by value matters: a coroutine copies or moves its parameters into its own frame, so the wait is still there when the body runs after the call has returned. A reference parameter would dangle, because a routine is resumed in later frames, when the temporary wait from the starting statement is gone.

An alternative is an immediately invoked lambda coroutine in each test. That is reasonable for a single use, but here it would be repeated seven times, and each copy would need the same care about captures. The named helper sits beside the other small routines and keeps each test down to the wait it is about.

For `WaitRealSeconds(0.5)` I step 29 frames and then 2 more. At 1/60 s per frame, 29 frames are about 0.483 s and 31 frames are about 0.517 s, so the checks fall on either side of the half second without depending on rounding at exactly 30 frames. Suppose the wait ended after one frame. With the present tests nothing fails, because nothing awaits it; with the new test `done` is already true at frame 29 and `EXPECT_FALSE` reports it. A wait that never ends is caught by the second check instead.

This test does not tell real time from play time, since it leaves the time scale alone. It pins the length of the wait and nothing more, which is why its name speaks of a span and its comment compares it with play time. I prefer that to a name that promises a distinction the checks do not make.

Waiting on a handle is different from `co_await` on a routine directly, because the awaited routine is started on its own and the waiter only holds its handle. I start `Child`, which writes 7 after 0.1 s, and a second routine that waits for its handle. After 5 frames, about 0.083 s, the waiter must still be suspended. After 15 frames, 0.25 s, `out` is 7 and the waiter has gone on. The wide margin means the test does not care whether the waiter resumes in the same frame in which the child ends or in the following one.

The edge case with handles is a routine that has already ended. `RoutineHandle` shares the state, so `Done()` still answers afterwards, and waiting on such a handle should be over at the next frame. An implementation that relied on being notified at the moment of completion would hang here forever. I therefore reuse the finished `child` handle for a second waiter, step one frame and expect `late` to be true. An `ASSERT_TRUE` on `child.Done()` comes first, so that a broken precondition is not mistaken for a broken wait.

For `WaitUntil` the predicate returns a local `open`, which the test controls. Three frames with `open` false must leave `done` false, and one frame after it turns true must set it. The predicate also counts its calls, so I can check that an ended routine no longer evaluates it. That matters to callers, because such a predicate often captures things that are valid only while the routine runs.

Stopping deserves its own case. The `EXPECT_EQ(a + b, 2)` check covers stopped counters, which wait only for the next frame. I start three routines that wait on real time, an `AsyncOp` and a predicate, run 2 frames, and call `StopAllRoutines`. Then I set `open`, complete the operation and run 31 more frames, so that the timed wait would be over as well. All three flags must remain false, and the scheduler's `Count()` must be 0, which shows that the routines are gone and not merely suspended.

The locals that the predicates capture by reference and the flags passed by pointer all live in the test body until the last frame has run, so nothing is used after its scope ends. No new include is needed, since the waits are declared in `Routine.h`, which `Engine.h` already includes. Only tests and one helper are involved, so no existing check changes its meaning.

@@ -41,6 +41,13 @@
   *after = true;
 }
 
+// Waits once for whatever it is given, then sets the flag. The wait is taken by value, so that it
+// lives in the coroutine's frame.
+Routine MarkAfter(WaitAwaiter wait, bool* done) {
+  co_await wait;
+  *done = true;
+}
+
 // Waits a frame first, so the exception is raised while the engine steps and not inside
 // StartRoutine.
 Routine Throws() {
@@ -79,6 +86,18 @@
   ASSERT_EQ(at.size(), 2u);
   EXPECT_GE(at[1] - at[0], 0.5);
   EXPECT_TRUE(handle.Done());
+}
+
+TEST(Routines, WaitRealSecondsLastsItsSpan) {
+  Engine engine;
+  Host* h = engine.CreateEntity("H")->AddComponent<Host>();
+  bool done = false;
+  h->StartRoutine(MarkAfter(WaitRealSeconds(0.5), &done));
+  // The same margins as for play time: about 0.483 s, then about 0.517 s.
+  Frames(engine, 29);
+  EXPECT_FALSE(done);
+  Frames(engine, 2);
+  EXPECT_TRUE(done);
 }
 
 TEST(Routines, AwaitingAnotherRoutine) {
@@ -96,6 +115,25 @@
   EXPECT_TRUE(after);
 }
 
+TEST(Routines, WaitForTheHandleOfAnotherRoutine) {
+  Engine engine;
+  Host* h = engine.CreateEntity("H")->AddComponent<Host>();
+  int out = 0;
+  bool after = false, late = false;
+  auto child = h->StartRoutine(Child(&out));
+  h->StartRoutine(MarkAfter(WaitFor(child), &after));
+  Frames(engine, 5);
+  EXPECT_FALSE(after);
+  Frames(engine, 10);
+  EXPECT_EQ(out, 7);
+  EXPECT_TRUE(after);
+  // The handle outlives its routine, and a wait for one that has ended is over at the next frame.
+  ASSERT_TRUE(child.Done());
+  h->StartRoutine(MarkAfter(WaitFor(child), &late));
+  Frames(engine, 1);
+  EXPECT_TRUE(late);
+}
+
 TEST(Routines, StopWithTheirOwner) {
   Engine engine;
   Entity* e = engine.CreateEntity("H");
@@ -128,6 +166,24 @@
   // Each counter ran once at its start, so the sum is 1 + 1; the two frames after the stop add
   // nothing.
   EXPECT_EQ(a + b, 2);
+}
+
+TEST(Routines, StoppedWhileWaitingNeverGoOn) {
+  Engine engine;
+  Host* h = engine.CreateEntity("H")->AddComponent<Host>();
+  auto op = std::make_shared<AsyncOp>();
+  bool open = false, a = false, b = false, c = false;
+  h->StartRoutine(MarkAfter(WaitRealSeconds(0.5), &a));
+  h->StartRoutine(MarkAfter(WaitFor(op), &b));
+  h->StartRoutine(MarkAfter(WaitUntil([&] { return open; }), &c));
+  Frames(engine, 2);
+  h->StopAllRoutines();
+  // All three waits would be over within these frames.
+  op->Complete();
+  open = true;
+  Frames(engine, 31);
+  EXPECT_FALSE(a || b || c);
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST(Routines, AnErrorEndsOnlyThatRoutine) {
@@ -160,6 +216,22 @@
   op->Complete();
   Frames(engine, 1);
   EXPECT_TRUE(done);
+}
+
+TEST(Routines, WaitUntilAConditionHolds) {
+  Engine engine;
+  Host* h = engine.CreateEntity("H")->AddComponent<Host>();
+  int asked = 0;
+  bool open = false, done = false;
+  h->StartRoutine(MarkAfter(WaitUntil([&] { return ++asked, open; }), &done));
+  Frames(engine, 3);
+  EXPECT_FALSE(done);
+  open = true;
+  Frames(engine, 1);
+  EXPECT_TRUE(done);
+  int askedAtEnd = asked;
+  Frames(engine, 3);
+  EXPECT_EQ(asked, askedAtEnd) << "an ended routine no longer evaluates its condition";
 }
 
 TEST(Tweens, MoveCompletesAtTheTargetAndCallsBack) {
